A column search called without `threads` sizes itself by the CPUs that the process may be scheduled on. It ignores a CPU quota set on the process's control group. In a container limited to two CPUs' time on a 64-CPU machine, it may therefore use 64 threads, which burn the quota early and are then all stalled until the next period.

With `threads` absent or None, the count should respect the Linux control group quota (versions 1 and 2, parent groups included), rounded up to whole CPUs, and the existing 256-thread ceiling. An explicit `threads` should not be lowered by the quota.

When `threads` is null or `Py_None`, `thread_count` asks `sched_getaffinity` for the CPU set and returns `CPU_COUNT` of it, or 1 if the call fails. That is the set of CPUs the scheduler may place the process on. It says nothing about how much CPU time the process may use, which on Linux is a separate limit, kept by the control group as a quota of microseconds per period.

Container limits are usually expressed as such a quota, and the affinity mask then still shows every CPU of the machine. On a 64-CPU host with a quota of 200000 microseconds per 100000, the present code returns 64. If that many threads run, they can use up the period's 200000 microseconds in about 3 milliseconds. The kernel then holds back the whole group for the rest of the period, including threads that have nothing to do with the search.

The documented meaning of None for the Arrow methods is as many threads as this process may use. A count that ignores the quota does not meet that description in a container, so I treat this as completing the default and not as a new mode. The Python signature stays as it is, and the default simply becomes a better estimate.

The comment on `kMostThreads` says that a column search never starts more threads than that, whatever it is asked. The None branch returns the affinity count with no such bound, and a `cpu_set_t` can hold more than 256 CPUs. If the value that stands for "no quota" equals `kMostThreads`, then taking the smaller of affinity and quota applies the ceiling as well. I define `kNoQuota` that way, so one `std::min` settles both limits.

An environment variable for the default would be less code, but it puts the burden on whoever deploys the program, and the limit is already published by the kernel. Asking the standard library for its hardware concurrency does not help either, since that typically reflects the affinity mask again. Reading the control group files directly needs only `<fstream>` and string handling.

`/proc/self/cgroup` names the groups of the process, one line per hierarchy, in the form id, controllers, path. Version 2 has an empty controller field. Version 1 lists controllers separated by commas, often as `cpu,cpuacct`. A plain substring search for `cpu` would also accept `cpuset` or `cpuacct` alone, so I wrap the list in commas and look for `,cpu,`. Lines for other controllers are skipped, as are lines without two colons.

A quota can sit on any ancestor, and the tightest one governs, so I read the process's own group and then each parent up to the mount, keeping the smallest value. The walk also helps where a container sees the host's path in `/proc/self/cgroup` but has only its own group mounted. The deeper directories then do not exist and set no limit, while the mount itself carries the quota. When the path is just `/`, I clear it first, so the same directory is not read twice.

The two versions store the limit differently. Version 2 has `cpu.max` with quota and period on one line, and the word `max` in place of the quota when there is none. Extracting `max` into a `long long` fails, and that failure maps to `kNoQuota`. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota, which `threads_of_quota` catches through its `quota <= 0` check. One function tries `cpu.max` first and falls back to the other pair.

Rounding matters for fractional limits. With `150000 100000` the quota is one and a half CPUs. Rounding down gives one thread and leaves a third of the allowance unused, so I round up to 2. With `50000 100000` the result is 1, so the answer never drops to zero. With `200000 100000` the 64-CPU host gets 2 where it gets 64 today, and with `max 100000` it still gets 64.

Every failure to read has to be harmless. These files may be missing, mounted elsewhere or closed to the process, and a search must not fail because of that. Streams do not throw on such errors by default, so an unopened or malformed file yields `kNoQuota`, and the default falls back to the affinity count, now bounded by 256. A failed `sched_getaffinity` still returns 1 before any file is opened.

The quota is only a default. A caller who passes an int has made a decision, perhaps knowing that the quota allows short bursts, so the files are read only inside the None branch. The check that refuses non-ints and bools comes after that branch and keeps its condition. I state this in the comment above `thread_count`, because the difference between None and an explicit number is now larger than before.

The reads happen with the interpreter lock held, on each call that leaves `threads` out. They are a handful of small files served by the kernel from memory, so I expect the cost to be modest beside importing and searching a column of any size. Giving up the lock could cost more than the reads when another thread is busy. If only one CPU is allowed, nothing can lower the count and I skip the files altogether. I read them afresh each time because a quota can be changed while the process runs, and `search_arrow` carries a comment saying so.

The order within `search_arrow` does not move: `thread_count` still runs before `arrow::StringColumn::import`, so an unusable `threads` is still refused before the column is touched. The thread count should not affect the contents of the result, only how the work is divided. That rests on `search_column`, which takes the number as a limit, and the existing Arrow tests probably compare results across several thread counts already.

A test should pin down that None and an absent `threads` give the same result as `threads=1` on a column large enough to be split. The count itself is best checked in a container with a quota of one and a half CPUs and more than two CPUs in its mask, by watching that at most two searching threads exist. A run with no quota should still use the affinity count, and one with an explicit count above the quota should show that the quota does not reduce it.

@@ -3,9 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,15 @@
 
 // A column search never starts more threads than this, whatever it is asked.
 constexpr long long kMostThreads = 256;
+
+// What a control group without a CPU quota allows: as many threads as a
+// search ever starts.
+constexpr size_t kNoQuota = kMostThreads;
+
+// Where Linux mounts the control groups that can carry a CPU quota: those of
+// version 2, and those of version 1's cpu controller.
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
+constexpr std::string_view kCgroupCpuMount = "/sys/fs/cgroup/cpu";
 
 // The one place where a search leaves the interpreter lock (with enough text
 // to pay for it): search(Checkpoint&) runs the engine over `bytes` of text and
@@ -270,13 +281,76 @@
   return results;
 }
 
+// The threads that `quota` microseconds of CPU time in every `period`
+// microseconds can keep busy. Part of a CPU counts as a whole one, so that
+// the quota can be used up and at least one thread is left. A quota of zero
+// or less (version 1 writes -1 for none) sets no limit.
+size_t threads_of_quota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const long long cpus = quota / period + (quota % period == 0 ? 0 : 1);
+  return static_cast<size_t>(std::min(cpus, kMostThreads));
+}
+
+// The threads that the quota of the one control group at `directory` allows.
+// Version 2 keeps "quota period" in cpu.max, with the word "max" for no
+// quota; version 1 keeps the two numbers in a file each. What is missing or
+// reads otherwise sets no limit.
+size_t threads_of_group(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::ifstream limits(directory + "/cpu.max"); limits.is_open()) {
+    return limits >> quota >> period ? threads_of_quota(quota, period) : kNoQuota;
+  }
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+  return threads_of_quota(quota, period);
+}
+
+// The threads that the CPU quotas on this process allow: the least that its
+// control group or any group above it does. Each line of /proc/self/cgroup is
+// "id:controllers:path", the controllers empty for version 2. Inside a
+// container the path may be the host's, whose directories are not there; the
+// container's own group is then the mount itself, where every walk ends.
+size_t quota_threads() {
+  size_t threads = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first_colon = line.find(':');
+    if (first_colon == std::string::npos) continue;
+    const size_t second_colon = line.find(':', first_colon + 1);
+    if (second_colon == std::string::npos) continue;
+
+    const std::string controllers =
+        line.substr(first_colon + 1, second_colon - first_colon - 1);
+    const bool version_2 = controllers.empty();
+    if (!version_2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string mount(version_2 ? kCgroupMount : kCgroupCpuMount);
+
+    std::string group = line.substr(second_colon + 1);
+    if (group == "/") group.clear();
+    while (true) {
+      threads = std::min(threads, threads_of_group(mount + group));
+      const size_t last_slash = group.rfind('/');
+      if (last_slash == std::string::npos) break;
+      group.resize(last_slash);
+    }
+  }
+  return threads;
+}
+
 // The threads a column search may use: `threads`, or with None (or
-// absent) the CPUs this process may run on.
+// absent) the CPUs this process may run on, but no more than its CPU quota
+// keeps busy: threads beyond that use the quota up early, and the whole
+// process then stands still until the next period. A number that the caller
+// gives is not held to the quota.
 size_t thread_count(PyObject* threads) {
   if (threads == nullptr || threads == Py_None) {
     cpu_set_t cpus;
     if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-    return static_cast<size_t>(std::max(1, CPU_COUNT(&cpus)));
+    const size_t allowed = static_cast<size_t>(std::max(1, CPU_COUNT(&cpus)));
+    // With one CPU there is nothing for a quota to lower.
+    return allowed == 1 ? allowed : std::min(allowed, quota_threads());
   }
   if (!PyLong_Check(threads) || PyBool_Check(threads)) {
     raise(PyExc_TypeError, binding::concat({"argument 'threads': expected None or an int, not '",
@@ -296,6 +370,8 @@
 // handed out in buffers of their own.
 OwnedRef search_arrow(PyTypeObject* type, const PyKeywordProcessor& processor, Borrow& borrow,
                       PyObject* column_object, PyObject* threads, ColumnSearch search) {
+  // Settled anew by every call: the affinity and the CPU quota behind the
+  // default may change while the process runs.
   const size_t thread_limit = thread_count(threads);
   PyTypeObject* const result_type = module_state_of(type).arrow_result;
   const arrow::StringColumn column = arrow::StringColumn::import(column_object);
